The installed-client test covers only a smooth download, and both of its rounds unpack the same bytes. It therefore cannot tell a replaced client from an old one that merely became runnable again. Players also meet downloads that break off or arrive damaged. The test should show that an install over an earlier client really puts the new version in place and that the settings name it. It should also show that a download broken off once is resumed, and that a damaged one is refused, leaves the earlier client startable and does not block the next version.

The test publishes an archive, installs it, spawns the executable and checks for exit code 64 and one more recorded run. That is a sound end-to-end check for a clean download. It says little about which build ended up in the client folder, and nothing about a download that goes wrong, although an installer mostly has to prove itself in that second situation.

The first weakness lies in what the archive holds. `publish` takes a `version`, but that value only reaches the manifest. The archive contains the bytes from `fake_client::built_path()` under one name, so version 1.0.0 and version 1.1.0 have the same content. Nothing that the loop reads afterwards depends on the version.

Take the second round as an example. The folder already holds the client of 1.0.0 with its execute permission taken away, and the manifest now says 1.1.0. Suppose an install only made the existing file executable again and unpacked nothing. Under the present lines the path matches, the child exits with 64, the run count goes from 1 to 2 and the mode is "other", so the round passes. If the archive also carries a small text file with the version, that file would still read "1.0.0" where "1.1.0" is expected, and the round fails as it should.

I therefore add one entry to the archive, named by `build_file`, whose bytes are the version text. Appending the version to the executable would also make the builds differ, but it would tamper with a program that is about to be spawned, and the result would be harder to read back. A separate file is plain data, and one comparison reads it. The buffer passed to `zip_source_buffer` is only referred to until `zip_close`, and `version` is a reference parameter that outlives that call, so no copy is needed.

The second gap is the settings. `SetUp` writes them to disk and into the app state, but nothing looks at them after an install. The declared contract of `install_client` is that it finally records `client_path` in the settings. I check both the state and `core::load_settings()` against the returned path, because a record updated in only one of the two would send the player to the wrong place, either now or after a restart.

The third gap is the download itself. `devservices::Server` can already cut a body short or corrupt it per path, and `server` is a fixture member, so no new machinery is needed. What is missing is in `install()`: it leaves `InstallOptions::wait` unset. The program's own pause after a broken body is two seconds, and an empty `std::function` throws when it is called. A test that provokes a retry should not depend on how the installer treats an empty one. I supply a coroutine that returns at once, which keeps the retry immediate.

For the broken download I cut the body after 1000 bytes, once. The built program is far larger than that even when compressed, so the cut falls inside the archive. The first pass leaves 1000 bytes in the partial file, and the next pass asks for the rest from there. The server should have seen two requests for the archive, the last one with "bytes=1000-". Checking that header matters, because a client that restarted from zero would also end up installed, and a player on a poor connection would pay for it.

I do not pin down what the first request sends as its range. The server records an empty text where no range was sent, and that is probably what it holds, but the point of the test is the resumption. Two requests and the second range say that completely.

For the damaged download I install 1.0.0 first, publish 1.1.0 and then add a fault with `corrupt` set. A fault applies to every request by default, so the outcome does not depend on whether the installer gives up at once or tries the archive again. The body keeps its length and only its bytes differ, so the size check cannot catch it and the SHA-256 check has to. I expect a failure but leave its text alone, since the exact wording is not this test's subject.

After the refusal the interesting fact is what the player still has. The digest check comes before the unpack, so the client of 1.0.0 should be untouched. The version file must still read "1.0.0", and starting the client must add a second run. This is where the version file pays off again: without it the test could not tell a kept client from a replacement that happened to run.

Then I clear the fault and publish 1.2.0, which must install normally. I choose a new version rather than offering 1.1.0 again, because the staging files are documented as tied to one version and are dropped when the manifest names another. The expectation therefore rests on a stated rule. It also covers the case that matters to a maker who has shipped a bad upload, namely that the following release gets through.

Three tests now need the same sequence of installing, comparing and starting, so the tail of the loop moves into two fixture functions. `expect_installed` runs the install and checks the path and the settings, then calls `expect_starts`. The latter is separate because the damaged case has to start a client without a successful install just before it. It spawns the path held in the settings, which `expect_installed` has compared with the returned one. In the damaged case this also shows that the refused install left a usable path there.

The run counter has to follow, because `expect_starts` may be called several times in one test. As a fixture member `started` begins at zero for each test, just as the client folder begins empty, and it goes up by one per start. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Otherwise a failed first install would produce a trail of misleading follow-up failures.

The checks of the two existing rounds all survive: the returned path, a successful spawn, exit code 64, the growing run count and the mode "other". They now sit in the helpers and still carry the description of the case in their messages. The attributes of the executable are still set from the case, and the version file keeps what libzip records for it, so the permission question that the rounds were written for is posed exactly as before.

@@ -1,10 +1,11 @@
 // ctest-lock: game-processes
 // The stand-in client installed the way players get it (archive served, downloaded, verified and
-// unpacked) and then started. It runs as "Marrowgate.exe", which the process probes of other tests
-// would see.
+// unpacked) and then started, also when a download broke off or arrived damaged. It runs as
+// "Marrowgate.exe", which the process probes of other tests would see.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +32,8 @@
 namespace {
 
 const char* const archive_path = "/files/Marrowgate-client.zip";
+// A file beside the executable that holds the version, since every version has the same program.
+const char* const build_file = "build.txt";
 
 class InstalledClientTest : public ::testing::Test {
  protected:
@@ -40,6 +43,9 @@
   devservices::Storage storage{server};
   common::Runtime rt{2, 2};
   std::shared_ptr<testsupport::RecordingApp> app = std::make_shared<testsupport::RecordingApp>();
+  // Runs accumulate in the client folder across installs, so each start expects exactly one more
+  // than the last.
+  std::size_t started = 0;
 
   // Writes the settings to disk and also into the app state, so both name the isolated folder as
   // the install target.
@@ -51,7 +57,7 @@
   }
 
   // Publishes `version` as an archive holding the built stand-in client as "Marrowgate.exe",
-  // with the attributes the archiver recorded for it.
+  // with the attributes the archiver recorded for it, and the version's text as `build_file`.
   void publish(const std::string& version, zip_uint8_t opsys, zip_uint32_t attributes) {
     const fs::path built = env.root() / "build.zip";
     const std::string client = read_text(fake_client::built_path());
@@ -67,6 +73,8 @@
     // Replaces the attributes libzip would record with the case's own, e.g. 0100644 << 16 puts a
     // regular-file mode of rw-r--r-- in the high half, where zip keeps Unix modes.
     ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, opsys, attributes), 0);
+    // `version` is the caller's and outlives zip_close too.
+    ASSERT_GE(zip_file_add(z, build_file, zip_source_buffer(z, version.data(), version.size(), 0), 0), 0);
     ASSERT_EQ(zip_close(z), 0);
     // Hashes the archive exactly as served, so the size and digest in the manifest match what the
     // install downloads and verifies.
@@ -87,9 +95,38 @@
                                        "http://127.0.0.1:1/client/manifest.json"};
     // Answers every free-space query with no value instead of reading the test machine's disk.
     o.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(); };
+    // A download that broke off is taken up again at once.
+    o.wait = [](std::chrono::milliseconds) -> asio::awaitable<void> { co_return; };
     o.runtime = &rt;
-    // The result is the path of the installed executable, which the test then spawns.
+    // The result is the path of the installed executable.
     return testsupport::run_task(rt, client::install_client(app, o));
+  }
+
+  // Installs the published `version`; the settings, on disk and in the app state, then name the
+  // client, and it starts.
+  void expect_installed(const std::string& version, const char* what) {
+    auto exe = install();
+    ASSERT_TRUE(exe) << what << ": " << exe.error();
+    EXPECT_EQ(*exe, (dir / "Marrowgate.exe").string()) << what;
+    EXPECT_EQ(app->state().settings.client_path, *exe) << what;
+    EXPECT_EQ(core::load_settings().client_path, *exe) << what;
+    expect_starts(version, what);
+  }
+
+  // The client folder holds the build of `version`, and the client the settings name runs.
+  void expect_starts(const std::string& version, const char* what) {
+    EXPECT_EQ(testsupport::read_text_or_empty(dir / build_file), version) << what;
+    platform::SpawnOptions o;
+    o.program = app->state().settings.client_path;
+    o.working_dir = dir;
+    auto child = platform::spawn(o);
+    ASSERT_TRUE(child) << what << ": " << child.error();
+    auto code = child->wait();
+    ASSERT_TRUE(code) << what << ": " << code.error();
+    EXPECT_EQ(*code, 64) << what << ": the stand-in ends at once with 64 when given nothing to do";
+    auto runs = fake_client::runs(dir);
+    ASSERT_EQ(runs.size(), ++started) << what;
+    EXPECT_EQ(runs.back()["mode"], "other") << what;
   }
 };
 
@@ -107,28 +144,38 @@
       {"archive made on Unix without the execute bit, over the earlier client", "1.1.0", ZIP_OPSYS_UNIX,
        0100644u << 16},
   };
-  // Runs accumulate in the client folder across rounds, so each round expects exactly one more
-  // than the last.
-  std::size_t started = 0;
   for (const auto& c : cases) {
     // A client left as plain data (as unpacks used to leave it) is made runnable when replaced.
     if (fs::exists(dir / "Marrowgate.exe"))
       fs::permissions(dir / "Marrowgate.exe", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     publish(c.version, c.opsys, c.attributes);
-    auto exe = install();
-    ASSERT_TRUE(exe) << c.what << ": " << exe.error();
-    EXPECT_EQ(*exe, (dir / "Marrowgate.exe").string()) << c.what;
-
-    platform::SpawnOptions o;
-    o.program = *exe;
-    o.working_dir = dir;
-    auto child = platform::spawn(o);
-    ASSERT_TRUE(child) << c.what << ": " << child.error();
-    auto code = child->wait();
-    ASSERT_TRUE(code) << c.what << ": " << code.error();
-    EXPECT_EQ(*code, 64) << c.what << ": the stand-in ends at once with 64 when given nothing to do";
-    auto runs = fake_client::runs(dir);
-    ASSERT_EQ(runs.size(), ++started) << c.what;
-    EXPECT_EQ(runs.back()["mode"], "other") << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_installed(c.version, c.what));
   }
 }
+
+TEST_F(InstalledClientTest, ADownloadThatBrokeOffIsResumedAndTheClientStarts) {
+  publish("1.0.0", ZIP_OPSYS_DOS, 0x20);
+  server.cut_body_after(archive_path, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_installed("1.0.0", "download broken off once"));
+  // The second request asks only for what the first did not bring.
+  const auto ranges = server.range_headers(archive_path);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges.back(), "bytes=1000-");
+}
+
+TEST_F(InstalledClientTest, ADamagedDownloadLeavesTheEarlierClientStartable) {
+  publish("1.0.0", ZIP_OPSYS_DOS, 0x20);
+  ASSERT_NO_FATAL_FAILURE(expect_installed("1.0.0", "earlier client"));
+
+  // Same length, different bytes, on every request: only the digest can tell.
+  publish("1.1.0", ZIP_OPSYS_DOS, 0x20);
+  devservices::Fault damaged;
+  damaged.corrupt = true;
+  server.add_fault(archive_path, damaged);
+  EXPECT_FALSE(install()) << "a damaged archive was installed";
+  ASSERT_NO_FATAL_FAILURE(expect_starts("1.0.0", "earlier client after the damaged download"));
+
+  server.clear_faults(archive_path);
+  publish("1.2.0", ZIP_OPSYS_DOS, 0x20);
+  expect_installed("1.2.0", "version after the damaged one");
+}
